StrToIntDef cannot tell a refused text from a real number. It passes INT64_MIN to StrToInt64Def as a failure marker, although that is a legal value there, then trims the text again and compares it with a spelled-out literal. The comparison never changes the result, and its comment suggests that the number could be kept. Please make refusal of a text distinct from every number that can be read, and have the int range enforced where the digits are read. StrToInt64Def and StrToIntDef must return the same results as today for every text and default.

StrToInt64Def reports a bad text by returning Default, so the caller receives either a number or its own fallback, with nothing to tell them apart. That suits code which only wants a usable value. It does not suit StrToIntDef, which is built on top of it and has to know whether the text was accepted before it can choose its own Default.

StrToIntDef works around this by passing INT64_MIN as the fallback and treating that value as failure. But INT64_MIN is also a legal result, because the limit for a negative number is deliberately one more than INT64_MAX. To resolve the clash, the function trims the text a second time, builds a WideString from the literal "-9223372036854775808" and compares the two.

That comparison decides nothing. If v is INT64_MIN, it is below INT32_MIN, so the range check that follows returns Default in any case. Take "-9223372036854775808" with a Default of 7: v is INT64_MIN, the trimmed text equals the literal, the first condition is false, and the range check then returns 7. With "abc" the first condition is true and the answer is again 7. The comment says the number is kept, which is true only until the next statement, and a reader has to work through both conditions to find that out.

The smallest remedy would be to delete the first condition and rely on the range check. The results would be right, but refusal would still be encoded as a number, and the int conversion would depend on that number happening to lie outside the int range. I prefer to separate the two meanings. The reading of digits moves into a file-local parseDecimal that returns std::optional<int64_t>: empty for a refused text, otherwise the number. Each public function then applies its own Default once, with value_or.

I considered a bool result with an output parameter, but then the number exists as a variable even after a refusal, and each caller has to test the flag before reading it. std::optional avoids that and costs one standard header. The header's use of operator<=> already requires C++20, so std::optional is certainly available.

The second part is the range. The overflow check in the digit loop already refuses a number as soon as the next digit would exceed limit, so there is no reason to read a 64-bit value and narrow it afterwards. parseDecimal takes lowest and highest, and limit is derived from whichever bound matches the sign. For a negative number it is 0 - uint64_t(lowest), computed in unsigned arithmetic because INT64_MIN has no positive counterpart in int64_t. This gives 2^63 for INT64_MIN and 2147483648 for INT32_MIN.

With "3000000000" and a Default of 7, the present code reads 3000000000 in full and then rejects it against INT32_MAX. Under the new code limit is 2147483647. When the last digit, 0, arrives, v is 300000000, which is greater than 2147483647 / 10 = 214748364, so the text is refused there and value_or gives 7. At the other edge, "-2147483648" reaches its last digit with v at 214748364 and d at 8. (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is INT32_MIN, as it is today.

The general bounds bring one new condition. The check subtracts d from limit in unsigned arithmetic, so a limit below 9 could wrap and let a digit through. Both pairs of bounds used here are far larger than that, so nothing goes wrong now, but a later caller asking for a range such as 0 to 5 would get wrong answers. I state the requirement in the comment on parseDecimal instead of adding a branch that no present call needs.

Callers should notice nothing. The signatures stay, and blanks around the number, an optional sign, a lone sign and stray characters are treated as before. A text that is both too large and malformed, such as "99999999999x", may now be refused at an earlier character, but the answer is Default either way. The language code in the translation engine reads an identifier with StrToInt64Def and a Default of 0, and it keeps that fallback. Converting the int Default to int64_t inside value_or and back to int loses nothing, since an int is at most as wide as the 64-bit type on the platforms this code targets.

Tests should pin both edges of each range. For StrToIntDef, that means 2147483647 and -2147483648 accepted, and their outer neighbours giving Default. For StrToInt64Def, "-9223372036854775808" with a Default of 7 must give INT64_MIN, which shows that the lowest number is not mistaken for a failure, while "9223372036854775808" must give 7. An empty text, a lone "-" and "12x" cover the refusals that have nothing to do with size. These cases should hold before the change as well as after it, which makes them a fair check that only the internal handling of failure differs.

@@ -10,6 +10,7 @@
 #include "utf16units.h"
 
 #include <climits>
+#include <optional>
 
 // A byte that is no part of valid UTF-8 is kept as the lone low surrogate
 // U+DC00 + byte (utf16units.h), and that unit turns back into the byte. Host
@@ -259,13 +260,19 @@
 
 WideString IntToStr(int64_t v) { return WideString(std::to_string(v)); }
 
-int64_t StrToInt64Def(const WideString &s, int64_t Default)
+namespace {
+// Reads the whole text as a decimal number in lowest..highest. A text that is no such number gives
+// an empty result, so a refusal is never mistaken for a number, not even for INT64_MIN. The caller
+// puts its own default in place of the empty result.
+// lowest must be -9 or below and highest 9 or above: the overflow check below subtracts one digit
+// from the limit in unsigned arithmetic.
+std::optional<int64_t> parseDecimal(const WideString &s, int64_t lowest, int64_t highest)
 {
     // Blanks around the number are dropped first, so " 42 " gives 42; a lone sign or any other
-    // character gives Default.
+    // character is refused.
     const std::u16string t = s.Trim().str();
     if (t.empty())
-        return Default;
+        return std::nullopt;
     size_t i = 0;
     bool neg = false;
     if (t[0] == u'+' || t[0] == u'-') {
@@ -273,19 +280,21 @@
         i = 1;
     }
     if (i >= t.size())
-        return Default;
+        return std::nullopt;
     uint64_t v = 0;
-    // A negative number may reach one more than INT64_MAX, so "-9223372036854775808" fits while
-    // "9223372036854775808" gives Default.
-    const uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    // The digits are read without their sign, so the limit is the distance of the bound from 0. For
+    // the full 64-bit range a negative number may reach one more than INT64_MAX, so
+    // "-9223372036854775808" fits while "9223372036854775808" is refused. The subtraction is
+    // unsigned because INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t limit = neg ? 0 - uint64_t(lowest) : uint64_t(highest);
     for (; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9')
-            return Default;
+            return std::nullopt;
         uint64_t d = uint64_t(t[i] - u'0');
         // This check runs before multiplying: v * 10 + d stays within limit exactly when v <=
         // (limit - d) / 10, so the value never wraps.
         if (v > (limit - d) / 10)
-            return Default;
+            return std::nullopt;
         v = v * 10 + d;
     }
     // The negation is done in unsigned arithmetic so that 2^63 itself can be represented; it
@@ -293,15 +302,16 @@
     return neg ? int64_t(0 - v) : int64_t(v);
 }
 
+} // namespace
+
+int64_t StrToInt64Def(const WideString &s, int64_t Default)
+{
+    return parseDecimal(s, INT64_MIN, INT64_MAX).value_or(Default);
+}
+
 int StrToIntDef(const WideString &s, int Default)
 {
-    // INT64_MIN marks failure, so a result equal to it is kept only when the trimmed text is
-    // exactly that number. Any value outside the int range then gives Default, so "3000000000"
-    // gives Default.
-    int64_t v = StrToInt64Def(s, int64_t(INT64_MIN));
-    if (v == INT64_MIN && s.Trim() != WideString("-9223372036854775808"))
-        return Default;
-    if (v < INT32_MIN || v > INT32_MAX)
-        return Default;
-    return int(v);
-}
+    // A number outside the int range is refused like any other bad text, so "3000000000" gives
+    // Default.
+    return int(parseDecimal(s, INT32_MIN, INT32_MAX).value_or(Default));
+}
